The picture store promises a fixed release order, a fixed number of tries for a picture that will not load, and window messages running between those tries. Its tests hold it to little of this. They accept any number of tries from two up, never look at the release order, skip the selection mark and its mask when comparing pictures, and never refuse a device context. Please extend the picture store tests to cover these promises, including a picture that arrives only on the last permitted try. A regression there should fail a test. The program itself must not change.

The picture store's contract is more precise than its tests. CleanUp names a release order, GenerateDC has a bound called kLoadAttempts, which is 3, and pending window messages run between the attempts. The present tests mostly look at end states: which handles are filled, how many device contexts and bitmaps are alive, and which message was shown. A store could break the order or the bound and still end in the right state.

The weakest check is the one on retries. With the seven of clubs missing, the test counts the timer samples that saw 25 handles filled and expects at least two. A sample says that messages ran, not that the file was asked for again. The check would therefore pass with two requests, with three or with ten, although the contract allows exactly three.

The release test has a similar gap. After CleanUp it checks that Loaded() is 0 and that the live object count is back at start. Suppose CleanUp released the clubs before the diamonds. Both values would be the same, so the test would pass, even though the documented order is hearts, diamonds, clubs, spades. That order differs from the load order, so a well-meant tidy-up could easily break it.

The third gap is in the loop that compares pixels. It continues past test::kSelect1 and test::kSelect2, because those two pictures are banded and have no single colour to compare. Nothing in that loop would notice if the mark or its mask held the wrong picture. The test pictures come with MarkedColour and kMarkBands, which state what a marked card shows in each band, so the expected value already exists.

For requests and releases I use platform::CallRecord, which the platform's test support already provides. It notes each call of the device-context layer that creates, selects, copies, loads or releases before the call does anything, and its fail function can refuse a chosen call. The alternative is to squeeze more out of LoadSampler, but that class sees the program only when its timer fires. It cannot tell one request from two, and it says nothing about releases. I keep it for the progress bar, where it is the right tool.

Two small helpers describe the expected requests. Request turns a file of LoadOrder() into the entry that the record writes, which means replacing "/" with "\" and putting clsSystem::BasePath() in front. Requests lists the first count pictures in load order, once each, except that one picture takes kLoadAttempts entries. Because the helper uses the constant and not a literal 3, the tests follow the bound if it is ever changed on purpose.

For the missing seven of clubs, which has file number 25, Requests(26, 25) gives 28 entries: 25 pictures once each, then the missing one three times. Today a store that asked for it twice would satisfy the sample count as long as messages ran each time. With the exact comparison it fails, and so does a store that goes on to the next club. I keep the existing sample check, because it still shows that real window messages run during those attempts.

Success on the last attempt needs a case of its own, because a missing file can only show the giving up. I refuse the same picture while the number of requests is below kLoadAttempts, so requests one and two fail and the third loads. The load should then fill all 58 handles, show no message, and make 60 requests in load order. An off-by-one that gives up after two attempts would show here as a failure message. The test then runs CleanUp and compares the live count with start, so a refused attempt that leaks a context is caught too.

The release order is taken from the handles before CleanUp runs, since CleanUp sets them to 0. Releases builds one DeleteDC entry per handle: the six table pictures, then hearts, diamonds, clubs and spades, elements 1 to 13 each. I compare only the DeleteDC calls. How a bitmap is detached and freed is the store's own business, and the live count already proves that none is left. Element 0 is not in the list, because it is never loaded and DeleteGeneratedDC does nothing for 0.

I clear the record before the second CleanUp and then expect no DeleteDC and no DeleteObject at all. The live count alone cannot establish this. The device-context layer ignores a handle that is already released, so a second round of deletes on stale handles would leave the count unchanged and go unnoticed.

A refused context is the failure that scratch files cannot produce, since both existing GenerateDC failures come from a path that holds no picture. One new test refuses LoadImageA and CreateCompatibleDC in turn. For each it expects LoadFailure, an unchanged live count, exactly kLoadAttempts requests, and no two requests without a DoEvents between them. I do not pin the number of DoEvents calls, because the contract says that messages run after each attempt and does not say that they run exactly once.

The same refusal also belongs at the level of SystemLoad. If no context can be had, the first picture already fails. The load should then show "Failure in loading graphics" once, leave the bar at 0, and make only kLoadAttempts context requests. A larger number would mean that the load carried on with the next picture after giving up on the first.

For the mark and its mask I compute (card AND mask) OR mark from the pixels of lngSelect2DC and lngSelect1DC at one column per band, and compare the result with MarkedColour. This is how the two pictures are meant to be used, so the test does not repeat their raw band colours. Exchanged pictures would probably show up in at least one band. An empty handle for the mark reads as kClrInvalid, which sets every bit and so cannot match a 24-bit colour.

The recorder is installed only inside the test bodies, after the title window has been loaded in SetUp, so whatever that load does is not recorded. It is gone again before TearDown runs its own clean-up. The file needs <algorithm> for std::replace, std::count_if and std::adjacent_find. The opening comment should say that the calls are now checked as well. No existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 // The picture store against scratch picture files: which picture lands in which handle in
 // which order, the progress bar while it loads, failures, and that every context and
-// bitmap goes again.
+// bitmap goes again, in the promised order. The calls made to the device-context layer are
+// checked too: what is asked for, how often when it is refused, and what is released.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
     if (*handles[i] != 0) return -1;
   }
   return loaded;
+}
+
+// The call record's entry for asking for picture `file`.
+std::string Request(int file) {
+  std::string name = LoadOrder()[file];
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return "LoadImageA " + clsSystem::BasePath() + name;
+}
+
+// The entries for the first `count` pictures in load order: one each, but as many as there
+// are attempts for picture `refused`.
+std::vector<std::string> Requests(int count, int refused) {
+  std::vector<std::string> requests;
+  for (int file = 0; file < count; ++file) {
+    const int times = file == refused ? clsSystem::kLoadAttempts : 1;
+    for (int i = 0; i < times; ++i) requests.push_back(Request(file));
+  }
+  return requests;
+}
+
+// The entries for releasing a complete load in CleanUp's order, which is not the load
+// order: the diamonds go before the clubs.
+std::vector<std::string> Releases() {
+  std::vector<std::uint32_t> contexts = {lngDrawDC, lngHeadDC,    lngBodyDC,
+                                         lngTailDC, lngSelect1DC, lngSelect2DC};
+  for (const std::uint32_t* suite : {lngHeartDC, lngDiamondDC, lngClubDC, lngSpadeDC}) {
+    contexts.insert(contexts.end(), suite + 1, suite + 14);
+  }
+  std::vector<std::string> releases;
+  for (std::uint32_t dc : contexts) releases.push_back("DeleteDC " + platform::Hex(dc));
+  return releases;
 }
 
 // Whenever window messages run during a load: the bar and the handles filled so far.
@@ -97,6 +130,13 @@
     if (file == test::kSelect1 || file == test::kSelect2) continue;
     EXPECT_EQ(platform::GetPixel(*handles[file], 56, 76), FileColour(file)) << LoadOrder()[file];
   }
+  // The mark and its mask have no single colour: what they make of a card tells them.
+  const std::uint32_t card = FileColour(test::kPictureCount - 1);
+  for (int x : test::kMarkBands) {
+    const std::uint32_t masked = card & platform::GetPixel(lngSelect2DC, x, 38);
+    EXPECT_EQ(masked | platform::GetPixel(lngSelect1DC, x, 38), test::MarkedColour(card, x))
+        << "column " << x;
+  }
   for (const std::uint32_t* suite : {lngHeartDC, lngClubDC, lngDiamondDC, lngSpadeDC}) {
     EXPECT_EQ(suite[0], 0u);
   }
@@ -113,6 +153,7 @@
 
 TEST_F(PictureStore, AMissingFaceEndsTheLoadAndReleasesWhatWasLoaded) {
   pictures.Remove(test::FaceFile(20));  // the seven of clubs, file 26 of 58
+  platform::CallRecord record;
   LoadSampler sampler;
   objSystem.SystemLoad();
 
@@ -128,6 +169,7 @@
     attempts += sample.loaded == 25;
   }
   EXPECT_GE(attempts, 2) << "asked for again, with messages running between the attempts";
+  EXPECT_EQ(record.Only({"LoadImageA"}), Requests(test::FaceFile(20) + 1, test::FaceFile(20)));
 
   // The table's exit releases again: nothing is left, nothing is reported.
   clsSystem().CleanUp();
@@ -138,16 +180,73 @@
 TEST_F(PictureStore, EveryContextAndBitmapIsReleasedOnce) {
   objSystem.SystemLoad();
   EXPECT_GT(platform::LiveGdiObjectCount(), start);
+  const std::vector<std::string> releases = Releases();  // read before the handles go to 0
+  platform::CallRecord record;
   clsSystem().CleanUp();  // any instance serves: the handles are program-wide
+  EXPECT_EQ(record.Only({"DeleteDC"}), releases);
   EXPECT_EQ(Loaded(), 0);
   EXPECT_EQ(platform::LiveGdiObjectCount(), start);
+  record.calls.clear();
   objSystem.CleanUp();
+  EXPECT_TRUE(record.Only({"DeleteDC", "DeleteObject"}).empty()) << "released twice";
   EXPECT_EQ(platform::LiveGdiObjectCount(), start);
   EXPECT_TRUE(dialogs.messages.empty());
 
   EXPECT_EQ(objSystem.DeleteGeneratedDC(0), 0);
   EXPECT_NE(objSystem.DeleteGeneratedDC(platform::CreateCompatibleDC(0)), 0);
   EXPECT_EQ(platform::LiveGdiObjectCount(), start);
+}
+
+TEST_F(PictureStore, APictureThatComesAtTheLastAttemptLoadsLikeAnyOther) {
+  const int file = test::FaceFile(20);
+  const std::string late = Request(file);
+  int asked = 0;
+  platform::CallRecord record;
+  record.fail = [&](const std::string& call) {
+    return call == late && ++asked < clsSystem::kLoadAttempts;
+  };
+  objSystem.SystemLoad();
+
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Loaded(), test::kPictureCount);
+  EXPECT_EQ(platform::GetPixel(*Handles()[file], 56, 76), FileColour(file));
+  EXPECT_EQ(record.Only({"LoadImageA"}), Requests(test::kPictureCount, file));
+  clsSystem().CleanUp();
+  EXPECT_EQ(platform::LiveGdiObjectCount(), start) << "a refused attempt left something";
+}
+
+TEST_F(PictureStore, WithoutAnyContextTheLoadEndsAtTheFirstPicture) {
+  platform::CallRecord record;
+  record.fail = [](const std::string& call) { return call.starts_with("CreateCompatibleDC"); };
+  objSystem.SystemLoad();
+
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "Failure in loading graphics");
+  EXPECT_EQ(SplashForm().barLoad.Value(), 0.0f);
+  EXPECT_EQ(static_cast<int>(record.Only({"CreateCompatibleDC"}).size()),
+            clsSystem::kLoadAttempts);
+  EXPECT_EQ(Loaded(), 0);
+  EXPECT_EQ(platform::LiveGdiObjectCount(), start);
+}
+
+TEST_F(PictureStore, GenerateDCKeepsToItsAttemptsAndLetsMessagesRunBetweenThem) {
+  const std::string head = clsSystem::BasePath() + "resources\\card\\head.bmp";
+  const auto is_request = [](const std::string& call) { return call != "DoEvents"; };
+  for (const char* refused : {"LoadImageA", "CreateCompatibleDC"}) {
+    SCOPED_TRACE(refused);
+    platform::CallRecord record;
+    record.fail = [&](const std::string& call) { return call.starts_with(refused); };
+    EXPECT_THROW(objSystem.GenerateDC(head), LoadFailure);
+    EXPECT_EQ(platform::LiveGdiObjectCount(), start);
+
+    const auto calls = record.Only({refused, "DoEvents"});
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_request), clsSystem::kLoadAttempts);
+    const auto unbroken = std::adjacent_find(
+        calls.begin(), calls.end(), [&](const std::string& first, const std::string& second) {
+          return is_request(first) && is_request(second);
+        });
+    EXPECT_TRUE(unbroken == calls.end()) << "asked again before messages ran";
+  }
 }
 
 TEST_F(PictureStore, GenerateDCTakesAnySizeAndGivesUpOnWhatHoldsNoPicture) {
